The /dev/tty tests send the program's standard output to a pipe in every run, so a program whose output is still the terminal while its input comes from elsewhere is never tried. Please cover that, both for a normal close and for an end by SIGTERM. Restoration should be judged on the terminal's mode flags and control characters, not on echo alone. The SIGTERM runs should not depend on whether the signal beats the program's own line. A child that gets stuck should fail its test instead of hanging the run or being left behind.

The child in these tests gets its standard descriptors from two values, `with_tty` and `stdin_tty`. Descriptor 0 is either the slave of the pty or /dev/null, but descriptor 1 is always `o[1]`, the write end of a pipe. No combination of arguments leaves standard output on the terminal. The half of the behaviour where only the input is elsewhere is therefore out of reach, whatever cases are put in the table.

That half is an ordinary situation, because a program started with its input redirected still has its output on the terminal. The display then has to get its keys and its raw mode from the controlling terminal while the program's output already leads there. The present cases with input elsewhere also have the output elsewhere, so they say nothing about the mixed arrangement.

I could add a third bool next to `stdin_tty`, but a call with three bools in a row is hard to read, and it would allow both descriptors to be the terminal, which is not what these tests are about. An enum with the values `neither`, `input` and `output` says which standard descriptor is the terminal and admits exactly the arrangements I want. I keep `with_tty` separate, because the test without a controlling terminal needs it, and both descriptor choices stay guarded by it.

For the existing case "standard output to a pipe", `stdin_tty` is true today, so descriptor 0 is the slave and descriptor 1 is the pipe. With `OnTty::input` the result is the same pair. For the new case "standard input elsewhere", `OnTty::output` gives /dev/null on 0 and the slave on 1. The old constructor cannot produce that pair: with `stdin_tty` false it gives /dev/null and the pipe.

The expectations for the new cases follow from what the display already promises. The painted text and the alternate screen sequences must appear on the master, the terminal must be raw while the display is open, and it must be restored afterwards. The one real difference is where the program's own line goes. With the output on the terminal it arrives on the master among the screen bytes, and the pipe stays empty.

For that line I look for `name [Ada]` without its newline. While the display has the terminal in raw mode, the newline may reach the master as a bare line feed or as a carriage return and line feed, depending on the output flags. The test has no reason to fix that detail. The cases with a pipe keep their exact comparison with `"name [Ada]\n"`, since nothing translates bytes there.

Looking at the SIGTERM case, I see an ordering problem that the new cases would inherit. The child paints first and prints its line afterwards, as the comment on it says. The parent sends the signal as soon as it has seen `child` on the master and checked echo. If the signal lands between the painting and the printing, the pipe yields an empty string where the test expects `"name [Ada]\n"`, and the test fails although the display did nothing wrong.

The remedy is to wait for the line before sending the signal, on whichever descriptor it goes to. In the pipe case `printed` then holds `"name [Ada]\n"` before the signal, the final `read_all` adds whatever else was written, and the comparison still proves that nothing but that line reached the pipe. A sleep before the signal would only make the race rarer, so I do not consider it.

Waiting in several steps on one stream needs care in `read_until`. It starts from an empty string each time, so a text split between two calls is never found inside the second call, and that call runs for its full 5000 milliseconds. For instance, if the first read ends in `name [` and the next brings `Ada]`, a fresh search for the whole line fails. When the caller passes in what it already holds, the search covers both pieces. It also makes the separate check before waiting for `\x1b[?1049l` unnecessary, because the loop condition looks at the text first.

The check of the restored terminal is weaker than its own message. It says that the terminal's modes are back, but `echo_on` looks at the `ECHO` bit only. A display that restored echo and left, say, `ICANON` or `OPOST` cleared would pass. I take the modes from the master right after `openpty`, before the fork, and compare the four flag words and the `c_cc` array once the child has ended. The echo check remains, since it names the most obvious symptom.

I compare the fields rather than the bytes of the whole `termios`, because the structure may contain padding or speed members whose representation is not what this test is about. The baseline belongs in `Child`, which creates the pty, so every case gets it without extra work.

The last weakness concerns failure. If `child` never shows up, the assertion's message calls `read_all` on the error pipe, which returns only when the child has closed its end. A child in the SIGTERM case is meant to wait until it is ended, so the parent would block there for good. The plain `waitpid` has the same trouble with a child that does not exit, and the destructor closes descriptors but leaves the process alone. With more cases relying on SIGTERM, I want these paths bounded. The message now reads for at most one second, `wait` kills a child that is still running after five seconds, and the destructor ends one that was not waited for. A killed child reports SIGKILL, which neither the exit check nor the SIGTERM check accepts, so the bound cannot hide a failure.

The checks themselves are the same for both arrangements, so I want them in one function that takes the list of cases, with one test for output elsewhere and another for input elsewhere. Copying the loop would let the two drift apart, and putting the new cases into the existing test would make its name false. An assertion that fails still leaves the remaining cases of its own test unrun, as it does now, but it no longer affects the other arrangement.

What the tests should pin down is then clear: for each arrangement and each tested way out, the picture reaches the controlling terminal, the terminal comes back with the modes it had, and the program's line arrives where its standard output leads. I have not run the new cases. They rest on the display taking the controlling terminal when only the input is elsewhere, which is what it is documented to do, and on it putting back the saved modes as a whole, which it probably does.

@@ -15,15 +15,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "px_device.h"
 
 namespace {
 
-// What fd gives until it holds text (at most ms milliseconds) or ends.
-std::string read_until(int fd, const std::string &text, int ms = 5000) {
-  std::string out;
+// out and what fd gives after it, until the whole holds text (at most ms
+// milliseconds) or fd ends.
+std::string read_until(int fd, const std::string &text, std::string out = {}, int ms = 5000) {
   char b[4096];
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (out.find(text) == std::string::npos && std::chrono::steady_clock::now() < until) {
@@ -45,29 +47,45 @@
   return out;
 }
 
-bool echo_on(int fd) {
+termios modes(int fd) {
   termios t{};
   tcgetattr(fd, &t);
-  return t.c_lflag & ECHO;
+  return t;
+}
+
+bool echo_on(int fd) {
+  return modes(fd).c_lflag & ECHO;
+}
+
+bool same_modes(const termios &a, const termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
 enum class Way { close, sigterm };
 
+// Which of the child's standard input and output is its terminal.
+enum class OnTty { neither, input, output };
+
 // A child in a session of its own whose controlling terminal is a new pty
-// (none when with_tty is false), its standard output a pipe and its
-// standard input the terminal or /dev/null. It opens the display through
+// (none when with_tty is false). Its standard input is that terminal or
+// /dev/null, its standard output that terminal or a pipe, and its standard
+// error always a pipe. It opens the display through
 // the mode function, paints, prints a line on its standard output and
 // closes (or waits to be ended).
 struct Child {
   pid_t pid = -1;
   int master = -1, slave = -1, out = -1, err = -1;
-
-  Child(bool with_tty, bool stdin_tty, Way way) {
+  termios before{}; // the terminal's modes before the child starts
+  bool ended = false;
+
+  Child(bool with_tty, OnTty on, Way way) {
     int slave = -1;
     winsize ws{};
     ws.ws_col = 80;
     ws.ws_row = 25;
     if (with_tty && openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return;
+    if (with_tty) before = modes(master);
     int o[2], e[2];
     if (pipe(o) != 0 || pipe(e) != 0) return;
     pid = fork();
@@ -77,9 +95,10 @@
         ioctl(slave, TIOCSCTTY, 0);
         ::close(master);
       }
-      const int in = stdin_tty && with_tty ? slave : ::open("/dev/null", O_RDONLY);
+      const int in =
+          with_tty && on == OnTty::input ? slave : ::open("/dev/null", O_RDONLY);
       dup2(in, 0);
-      dup2(o[1], 1);
+      dup2(with_tty && on == OnTty::output ? slave : o[1], 1);
       dup2(e[1], 2);
       for (int fd : {o[0], o[1], e[0], e[1], in, slave})
         if (fd > 2) ::close(fd);
@@ -107,41 +126,56 @@
     err = e[0];
   }
   ~Child() {
+    if (pid > 0 && !ended) wait(0); // a failed check left it running
     for (int fd : {master, slave, out, err})
       if (fd >= 0) ::close(fd);
   }
-  int wait() {
+  // The status the child ends with. A child still running after ms
+  // milliseconds is killed, and its status then tells of SIGKILL.
+  int wait(int ms = 5000) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= until) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        break;
+      }
+      ::poll(nullptr, 0, 10);
+    }
+    ended = true;
     return status;
   }
 };
 
-} // namespace
-
-TEST(TermDevTty, OutputElsewhereUsesTheControllingTerminal) {
-  struct Case {
-    const char *what;
-    bool stdin_tty;
-    Way way;
-  } cases[] = {
-      {"standard output to a pipe", true, Way::close},
-      {"standard input and output elsewhere", false, Way::close},
-      {"ended by SIGTERM", false, Way::sigterm},
-  };
+struct Case {
+  const char *what;
+  OnTty on;
+  Way way;
+};
+
+// Each case's child paints on its controlling terminal, leaves it as it was
+// and has its own line where its standard output leads.
+void check_cases(std::initializer_list<Case> cases) {
+  const std::string line = "name [Ada]";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    Child ch(true, c.stdin_tty, c.way);
+    Child ch(true, c.on, c.way);
     ASSERT_GT(ch.pid, 0);
     std::string screen = read_until(ch.master, "child");
     EXPECT_NE(screen.find("\x1b[?1049h"), std::string::npos);
-    ASSERT_NE(screen.find("child"), std::string::npos) << read_all(ch.err);
+    ASSERT_NE(screen.find("child"), std::string::npos) << read_until(ch.err, "\n", "", 1000);
+    std::string printed;
     if (c.way == Way::sigterm) {
       EXPECT_FALSE(echo_on(ch.master)) << "raw while open";
+      // The child prints after it paints: the signal waits for its line.
+      if (c.on == OnTty::output)
+        screen = read_until(ch.master, line, screen);
+      else
+        printed = read_until(ch.out, line);
       kill(ch.pid, SIGTERM);
     }
-    if (screen.find("\x1b[?1049l") == std::string::npos)
-      screen += read_until(ch.master, "\x1b[?1049l");
+    screen = read_until(ch.master, "\x1b[?1049l", screen);
     EXPECT_NE(screen.find("\x1b[?1049l"), std::string::npos) << "the terminal is restored";
     const int status = ch.wait();
     if (c.way == Way::close)
@@ -149,13 +183,36 @@
     else
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(echo_on(ch.master)) << "the terminal's modes are back";
-    // The program's standard output holds its own line and nothing else.
-    EXPECT_EQ(read_all(ch.out), "name [Ada]\n");
-  }
+    EXPECT_TRUE(same_modes(modes(ch.master), ch.before)) << "all of them, not only echo";
+    printed += read_all(ch.out);
+    if (c.on == OnTty::output)
+      // Its newline may have been translated by the terminal.
+      EXPECT_NE(screen.find(line), std::string::npos) << "the program's line is on the terminal";
+    else
+      // The program's standard output holds its own line and nothing else.
+      EXPECT_EQ(printed, line + "\n");
+  }
+}
+
+} // namespace
+
+TEST(TermDevTty, OutputElsewhereUsesTheControllingTerminal) {
+  check_cases({
+      {"standard output to a pipe", OnTty::input, Way::close},
+      {"standard input and output elsewhere", OnTty::neither, Way::close},
+      {"ended by SIGTERM", OnTty::neither, Way::sigterm},
+  });
+}
+
+TEST(TermDevTty, InputElsewhereUsesTheControllingTerminal) {
+  check_cases({
+      {"standard input elsewhere", OnTty::output, Way::close},
+      {"standard input elsewhere, ended by SIGTERM", OnTty::output, Way::sigterm},
+  });
 }
 
 TEST(TermDevTty, NoControllingTerminalFailsWithItsMessage) {
-  Child ch(false, false, Way::close);
+  Child ch(false, OnTty::neither, Way::close);
   ASSERT_GT(ch.pid, 0);
   const int status = ch.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 20) << status;
